`SetPrivateItem` accepts a new field name that is empty or contains a blank or a line break, although such a name cannot stand in a ".FIELD value" header line. A name with a blank comes back from the saved file as a different field. New items with such names should be ignored, while existing items stay updatable.

`SetPrivateItem` looks the name up in `byField_` and, when it is absent, appends a `CoPrivateItem` with whatever name it was given. Items are saved as header lines of the form ".FIELD value", and `ParseLine` splits such a line at its first blank. The reader therefore limits which names can exist, but the setter does not apply that limit. The setter is also reachable through the `PrivateItem` automation property, so the name can come from a script.

Take `SetPrivateItem("SHIP TO", "X")` on a block without that field. Today the item is stored under "SHIP TO" and its header is ".SHIP TO X", which `ParseLine` reads as field "SHIP" with value "TO X". With the check, the call returns before `push_back` and the block stays as it was. `SetPrivateItem("NAME", "one")` passes the check and is stored as before. A name containing CR or LF would spread one header over two lines, and an empty name gives a header that names no field, so I refuse both as well.

The check belongs after the lookup, not at the top of the function. `ParseLine` can itself store an empty name, because the line ". X" has its blank directly after the dot. I leave that reading alone, since ignoring the line could lose text from a file, and an item read that way must still accept a new value. I also let `ParseLine` and the check share one constant for the separator, so that the two rules cannot drift apart.

The function returns void, so I ignore a bad name silently. This matches `RemovePrivateItemByNum`, which ignores a number out of range. Throwing would give automation callers a new failure to handle. Values are not checked, and blanks in them are legitimate because only the first blank splits the line. A test should pin down that "", "A B" and "A\r\nB" leave `GetCount` unchanged, and that an empty name read from ". X" can still be given a new value.

@@ -8,11 +8,25 @@
 
 namespace tolvex::sef {
 
+namespace {
+
+// The character that ends the field name in a header line.
+constexpr char kFieldEnd = ' ';
+
+// Whether field can stand as the name in a ".FIELD value" line. A blank inside it would end the
+// name early when the line is read back, and a line break would cut the header in two.
+bool IsFieldName(const std::string& field) {
+  if (field.empty()) return false;
+  return field.find(kFieldEnd) == std::string::npos && field.find_first_of("\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 int32_t CoPrivate::ParseLine() {
   if (line_.empty() || line_[0] != '.') return 0;
   std::string rest = line_.substr(1);
   if (rest.empty()) return 0;
-  size_t blank = rest.find(' ');
+  size_t blank = rest.find(kFieldEnd);
   std::string field = rest.substr(0, blank);
   // Only the first blank splits the line: ".PRIVATE A B" gives the field "PRIVATE" and the value
   // "A B". Without a blank the value is empty.
@@ -43,6 +57,9 @@
     (*item)->value = value;
     return;
   }
+  // Checked only for a new item: ParseLine takes an empty name from ". X", and that item must stay
+  // changeable.
+  if (!IsFieldName(field)) return;
   items_.push_back(std::make_unique<CoPrivateItem>(CoPrivateItem{field, value}));
   byField_.Insert(field, items_.back().get());
 }
